The tests that read a valid DHCP scope leave gaps. The three-element array and the full object are read only through DhcpData, never through DeployDhcpParams, which can also read a request's text in place. The full object carries an interface, a range end, DNS, NTP and WINS servers and a first static binding that go unchecked. A scope array with its twelve positions filled is never read successfully, so swapped positions would go unnoticed. These scopes should be checked field by field and give the same result from both readers, with the params read as parsed JSON and as text.

The two tests that expect a valid scope, ArrayOfThreeTakesDefaults and FullObject, each build a document with a scopes list, hand it to DhcpData::from_json, and look at d->scopes.at(0). That covers one of the readers. DeployDhcpParams::from_json carries the same DhcpData beside an incarnation, and it has two overloads, one for the parsed nlohmann::json value and one for json::TextValue, which reads the request's text in place. Neither of these tests touches either overload.

That matters because the params are what an actual request is read into. A mistake in how the in-place reader handles a nested array, a null gateway or the largest lease_time would leave both tests passing. Reading a scope with few fields through the params would not expose it either, since the interesting values are in the fuller scopes.

FullObject has a second weakness. Its input gives iface, range_end, dns, a first static binding written as an object, an empty ntp_servers and one entry in wins_servers, yet the test asserts none of these. If the reader put "10.0.0.2" into ntp_servers instead of wins_servers, the test would still pass. I want each of those values asserted next to the checks that are already there.

The third gap is the positional form. The three-element array fills only iface, range_start and range_end, so it says nothing about where the later elements go. Several of those fields share a type: dns, ntp_servers and wins_servers are all lists of strings. A swap between two of them produces no type error, so only a successful read with distinct values can reveal it.

I put the common work into one helper, read_scope, which takes the JSON text of a single scope. It wraps the text once for DhcpData and once for DeployDhcpParams with incarnation 7, and returns the scope DhcpData gives. The alternative is to repeat the params reading in each test, but then every new scope test has to remember all the readings. For the params I reuse error_of with kParams, because error_of already reads the parsed value and the text, and expects equal records when both succeed. What it does not do is return the record, so the helper reads the parsed params once more and compares p->data with DhcpData's result.

Failure handling needs some care. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a DhcpScope. When the DhcpData reading fails or does not hold exactly one scope, the helper calls ADD_FAILURE with the reason and the input, then returns a default scope. The test is already marked as failed at that point, and the later checks in it may fail too, which is acceptable noise. When the params reading fails, error_of returns the error text in place of "<ok>" and the mismatch shows it, so the helper only has to avoid dereferencing p.

Take the array ["lan0", "10.0.0.100", "10.0.0.200"]. Today it is read once, from the parsed value through DhcpData, and compared with an expected scope that has those three fields and the defaults. With the helper, the same comparison stays, including the one against default_netmask(), and the params must also read as "<ok>" from the value and from the text, with data equal to what DhcpData gave. FullObject works the same way: its input keeps "not an address", the null gateway and the unknown comment key, so those are now read through the params too.

For the full array I choose a different value in each position: 3600 for lease_time, 1400 for mtu, "10.0.0.2" for dns, "10.0.0.3" for ntp_servers and "10.0.0.4" for wins_servers. If the reader swapped the last two, ntp_servers would hold "10.0.0.4" and the comparison would fail. The binding and the route inside it are pairs as well, so the nested positional forms are read in the same pass. Here the gateway is a real address, since the full object already covers null.

The expected order is the order in which DhcpScope declares its fields: the four strings, lease_time, gateway, dns, static_bindings, mtu, ntp_servers, wins_servers, classless_routes. I initialise the expected scope as an aggregate in that order, so the test states the rule directly. The reader's own table probably follows the declaration too, and this test holds it to that.

Only the tests change, so the readers and their error texts stay as they are. The Errors test keeps reading through DhcpData alone: the helper is for scopes that must read successfully, and the wording of a failure is a separate matter that the helper does not try to compare between the two readers.

@@ -22,6 +22,26 @@
 // The reader of the request road, taking the params as a value or as text.
 constexpr auto kParams = [](const auto& v) { return DeployDhcpParams::from_json(v); };
 
+// Reads one scope, given as JSON text, through DhcpData and through DeployDhcpParams, and returns
+// what DhcpData gives. error_of compares the params read from the parsed value with the params
+// read in place from the text, so all three readings must agree. If DhcpData does not give one
+// scope, that is reported here and a default scope comes back.
+DhcpScope read_scope(const std::string& scope) {
+    const std::string data = R"({"scopes": [)" + scope + "]}";
+    const std::string params = R"({"incarnation": 7, "scopes": [)" + scope + "]}";
+    auto d = DhcpData::from_json(J(data.c_str()));
+    if (!d || d->scopes.size() != 1) {
+        ADD_FAILURE() << (d ? std::string("not one scope") : d.error()) << ": " << scope;
+        return {};
+    }
+    EXPECT_EQ(error_of(kParams, params.c_str()), "<ok>") << scope;
+    auto p = DeployDhcpParams::from_json(J(params.c_str()));
+    if (p) {
+        EXPECT_EQ(p->data, *d) << scope;
+    }
+    return d->scopes.front();
+}
+
 // One input and the exact error text expected for it.
 struct Case {
     const char* json;
@@ -41,35 +61,51 @@
 TEST(DhcpScope, ArrayOfThreeTakesDefaults) {
     // The three elements fill iface, range_start and range_end in that order. The other nine of
     // the twelve positional slots take their defaults.
-    auto d = DhcpData::from_json(J(R"({"scopes": [["lan0", "10.0.0.100", "10.0.0.200"]]})"));
-    ASSERT_TRUE(d) << d.error();
+    const DhcpScope s = read_scope(R"(["lan0", "10.0.0.100", "10.0.0.200"])");
     DhcpScope expected;
     expected.iface = "lan0";
     expected.range_start = "10.0.0.100";
     expected.range_end = "10.0.0.200";
-    EXPECT_EQ(d->scopes.at(0), expected);
-    EXPECT_EQ(d->scopes.at(0).netmask, default_netmask());
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s.netmask, default_netmask());
 }
 
 TEST(DhcpScope, FullObject) {
     // The reader checks types and ranges, not meaning: "not an address" is kept as a string.
     // lease_time 4294967295 is the u32 maximum and passes, and an mtu of 0 passes. The two static
     // forms, object and pair, are mixed in one list.
-    auto d = DhcpData::from_json(J(R"({"scopes": [{
+    const DhcpScope s = read_scope(R"({
         "iface": "lan0", "range_start": "not an address", "range_end": "10.0.0.200", "netmask": "255.255.0.0",
         "lease_time": 4294967295, "gateway": null, "dns": ["10.0.0.1"], "mtu": 0,
         "static": [{"mac": "aa:bb:cc:dd:ee:ff", "ip": "10.0.0.5"}, ["00:11:22:33:44:55", "10.0.0.6"]],
         "ntp_servers": [], "wins_servers": ["10.0.0.2"],
-        "classless_routes": [{"network": "10.8.0.0/16", "gateway": "10.0.0.254"}], "comment": [1]}]})"));
-    ASSERT_TRUE(d) << d.error();
-    const auto& s = d->scopes.at(0);
+        "classless_routes": [{"network": "10.8.0.0/16", "gateway": "10.0.0.254"}], "comment": [1]})");
+    EXPECT_EQ(s.iface, "lan0");
     EXPECT_EQ(s.range_start, "not an address");
+    EXPECT_EQ(s.range_end, "10.0.0.200");
+    EXPECT_EQ(s.dns, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(s.static_bindings.at(0), (StaticBinding{"aa:bb:cc:dd:ee:ff", "10.0.0.5"}));
+    EXPECT_TRUE(s.ntp_servers.empty());
+    EXPECT_EQ(s.wins_servers, (std::vector<std::string>{"10.0.0.2"}));
     EXPECT_EQ(s.netmask, "255.255.0.0");
     EXPECT_EQ(s.lease_time, 4294967295u);
     EXPECT_FALSE(s.gateway);
     EXPECT_EQ(s.mtu, 0);
     EXPECT_EQ(s.static_bindings.at(1), (StaticBinding{"00:11:22:33:44:55", "10.0.0.6"}));
     EXPECT_EQ(s.classless_routes.at(0), (ClasslessRoute{"10.8.0.0/16", "10.0.0.254"}));
+}
+
+TEST(DhcpScope, FullArray) {
+    // The twelve slots follow the order in which DhcpScope declares its fields. Each slot has a
+    // value of its own, so two slots of the same type that trade places, such as ntp_servers and
+    // wins_servers, show here.
+    const DhcpScope s = read_scope(R"(["lan0", "10.0.0.100", "10.0.0.200", "255.255.0.0", 3600, "10.0.0.1",
+        ["10.0.0.2"], [["aa:bb:cc:dd:ee:ff", "10.0.0.5"]], 1400, ["10.0.0.3"], ["10.0.0.4"],
+        [["10.8.0.0/16", "10.0.0.254"]]])");
+    const DhcpScope expected{"lan0", "10.0.0.100", "10.0.0.200", "255.255.0.0", 3600u, "10.0.0.1",
+                             {"10.0.0.2"}, {{"aa:bb:cc:dd:ee:ff", "10.0.0.5"}}, 1400, {"10.0.0.3"}, {"10.0.0.4"},
+                             {{"10.8.0.0/16", "10.0.0.254"}}};
+    EXPECT_EQ(s, expected);
 }
 
 TEST(DhcpScope, Errors) {
